The forced and the normal constraint arrays do not always judge a change on the same settings. In `ResolveChange`, the forced round can check a follow-up while the requested feature still reads as its stored value, and it can put back a setting that a forced follow-up has just replaced. `CheckChange` with `clear` set and `CheckChangeWithSwitchMap` let leftover pending values count in the forced pass but not in the normal one.

Both kinds of arrays should see the same settings, and a forced replacement should hold, even if the requested change is then refused. Otherwise settings that break forced constraints get written.

`ResolveChange` works on the pending values in two rounds. The normal arrays decide a set of settings, and then the forced arrays are run over that set. The second round has two faults, and both let a result through that the forced arrays would not accept. The two check functions have a related fault, because their forced pass and their normal pass can look at different settings.

The first fault in `ResolveChange` is the order. The present code calls `RemovePendingOption(feature)` once and then loops over all decided settings. The removal has a purpose: if the forced arrays refuse the change, `EvaluateConstraints` puts the stored value back as a pending entry, and `solutions.Contains(feature, value)` then fails. But until the loop reaches the requested feature, every other setting is checked while that feature reads as its stored value.

Suppose Z=1 is requested, Z is stored as 0, and the first round also decides B=2. The solutions probably come in key order, because the pending values sit in a map, so B is checked first. Take a forced array that changes C to 5 when B becomes 2 while Z is 1. Under the present lines B=2 is judged with Z reading as 0, so that array stays silent. Z=1 is then accepted, and C=5 is missing from the solutions, unless the array also acts on Z itself.

The second fault is that the loop works through the settings as the first round decided them. `PropagateChange` at depth 0 sets its value pending whenever the level is selectable. So an entry from the first round can overwrite what a forced follow-up has set a moment earlier.

For example, A=1 is requested and the first round decides A=1 and B=2. The forced arrays turn A=1 into B=3. The present loop handles A=1 and leaves B=3 pending, then reaches the entry B=2, finds nothing against B=2 on its own, and sets B back to 2. `ResolveChange` answers true with A=1 and B=2, which is the combination the forced array exists to prevent.

I fix both in one helper for the forced round. It removes the pending value of the requested feature and checks the requested change first, so a refusal still shows up through the stored value. If the change is accepted, it is pending before any other setting is judged. The helper then goes through the remaining settings and leaves out each one whose feature now has a different pending value. In the first example B=2 is judged with Z=1 and C=5 joins the solutions. In the second, B=2 is skipped and the result is A=1 with B=3.

Skipping a replaced setting does not let it escape the forced arrays. The replacement arrived through `PropagateChange` with `forced` true, so it has already been checked by the same arrays. Trying the old value again could only undo it.

I compare with the pending values and not with `GetCurrentOption`. A caller may hand in a `CFinalSolutionsInfo` that already holds an entry whose feature has no pending value. Such an entry is checked by the forced arrays today, and it should still be. Comparing with the current option would skip it merely because the stored option differs. A feature without a pending entry therefore counts as not replaced.

One consequence will be noticed by callers. If another setting's forced follow-up moves the requested feature away from the requested value, the change is now refused. With Z=1 and B=2 again, a forced array that answers B=2 with Z=0 leaves Z=0 pending, `takePending` replaces Z=1, and the last test fails. Under the present lines Z=1 can be put back after B is handled, and the result is true. Refusing is consistent, because the first round already treats a requested value that was changed back as a refusal.

I considered using the return value of `PropagateChange` in the forced round to refuse the whole change. That would also refuse it when only a follow-up is blocked, which the present loop ignores. This is a separate question of policy and would change more outcomes than the two faults require. I leave it as it is: a follow-up refused by the forced arrays keeps the value it had from the first round, and the comment on the helper says so.

The check functions go wrong through leftovers. `EvaluateConstraints` with `clear` false always leaves an entry for the feature, even if there was none before. The retry check calls `CheckChange` that way, so such entries can exist when the next check starts. With `clear` true, the forced pass reads them and empties them only at its end, and the normal pass then runs on the stored settings alone. Say Staple=Off is left pending and the manager later stores Staple=On. The forced pass for another feature sees Off and the normal pass sees On, so a forced conflict with On is missed.

I empty the pending values at the start of `CheckChange` when `clear` is set, and always at the start of `CheckChangeWithSwitchMap`, which passes `clear` as true to both of its passes. Stored settings are the right common ground, because the comment in `CheckChange` already names them as the basis of the normal pass. Keeping the leftovers for both passes would instead spread stale values into the normal arrays. With `clear` false, nothing is emptied, so values that a caller set up on purpose still count in both passes.

I do not put the early emptying inside `EvaluateConstraints`. It is a virtual step of its own that tries a value on whatever is pending, and a direct caller with `clear` set may want its pending values to count in that one pass. The comment there now says that its own clear comes after the arrays have been asked, and that a check on stored settings has to empty the values first.

Tests should pin the two resolving cases by their solutions: a forced B=3 survives a first-round B=2, and a forced array on a follow-up sees the requested value even when the follow-up's name sorts first. A third case should expect a refusal when a forced follow-up moves the requested feature back. For the checks, a test can leave a value pending that contradicts the stored one, call `CheckChange` with `clear` set, and expect the level that the stored settings give from a forced array. The same setup with `clear` false should still count the pending value.

@@ -22,6 +22,36 @@
 // leaves existing ones as they are.
 CstHandlerMaker g_maker = nullptr;
 OutputBinHandlerMaker g_outputBinMaker = nullptr;
+
+// Whether another value than the setting's own is pending for its feature. A feature without a
+// pending value counts as not replaced, whatever option is stored for it.
+bool IsReplaced(const CCstDMM& view, const CstFeatureOption& setting) {
+  const auto& pending = view.GetPendingOptions();
+  const auto found = pending.find(setting.feature);
+  return found != pending.end() && found->second != setting.option;
+}
+
+// The second round of ResolveChange: runs the forced arrays over the requested change and the other
+// settings the first round decided. The outcome is left in the pending values of the engine view.
+//
+// A follow-up that the forced arrays refuse keeps its value from the first round; only the
+// requested change itself can be refused here.
+void ApplyForcedRound(CCstHandler& handler, DWORD_PTR context1, DWORD_PTR context2, const std::string& feature,
+                      const std::string& value, const std::vector<CstFeatureOption>& decided) {
+  CCstDMM& view = *handler.GetEngineView();
+  // Without its pending value the feature reads as stored, and that is what a refusal puts back.
+  // The requested change goes first, so that the other settings are not judged against the stored
+  // value when the change is accepted.
+  view.RemovePendingOption(feature);
+  handler.PropagateChange(context1, context2, feature, value, true, 0);
+  for (const CstFeatureOption& setting : decided) {
+    if (setting.feature == feature) continue;
+    // A forced follow-up has decided this feature anew, and the new value has been checked on the
+    // way. Trying the old one again would put it back.
+    if (IsReplaced(view, setting)) continue;
+    handler.PropagateChange(context1, context2, setting.feature, setting.option, true, 0);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +95,12 @@
 // arrays are not asked.
 bool CCstHandler::CheckChange(DWORD_PTR context1, DWORD_PTR context2, const std::string& feature,
                               const std::string& value, CWhyCstInfo& why, bool clear) {
-  // With clear set, this pass also empties the pending values, so the normal pass below tries the
-  // value on the manager's stored settings alone. The result of the check is the level in why; the
-  // return value does not tell a conflict.
+  // With clear set, both passes try the value on the manager's stored settings alone. Values left
+  // over from an earlier check would otherwise count in the forced pass but not in the normal one,
+  // because the forced pass empties them at its end. With clear false, both passes see the pending
+  // values of the caller.
+  if (clear) m_pView->ClearPendingOptions();
+  // The result of the check is the level in why; the return value does not tell a conflict.
   EvaluateConstraints(context1, context2, feature, value, why, true, clear);
   if (why.GetLevel() != kCstNormal) return true;
   return EvaluateConstraints(context1, context2, feature, value, why, false, clear);
@@ -75,6 +108,9 @@
 
 bool CCstHandler::CheckChangeWithSwitchMap(DWORD_PTR context1, DWORD_PTR context2, const std::string& feature,
                                            const std::string& value, CWhyCstInfo& why) {
+  // As in CheckChange with clear set: leftover values must not reach the forced pass alone, where
+  // the macros would also record them as settings they looked at.
+  m_pView->ClearPendingOptions();
   CMacroSwitchMap map;
   // The guard is declared after the map and so ends first, which detaches the map from the view
   // before it is destroyed. Both passes below run whatever the first one finds, unlike in
@@ -86,9 +122,10 @@
 }
 
 // Works in two rounds on the pending values: the normal arrays first, then the forced arrays over
-// every setting the first round decided. If A=1 silently changes B to 2, the first round leaves
-// A=1 and B=2 pending and both become solutions. When the result is false, solutions may still
-// hold entries.
+// the settings the first round decided, beginning with the requested one. If A=1 silently changes
+// B to 2, the first round leaves A=1 and B=2 pending and both become solutions. If the forced
+// arrays then turn A=1 into B=3, B=3 takes the place of B=2, which is not tried again. When the
+// result is false, solutions may still hold entries.
 bool CCstHandler::ResolveChange(DWORD_PTR context1, DWORD_PTR context2, const std::string& feature,
                                 const std::string& value, CFinalSolutionsInfo& solutions) {
   // Values left over from an earlier check would be read as current settings and end up among the
@@ -104,14 +141,11 @@
     resolved = solutions.Contains(feature, value);  // a follow-up may have changed it back
   }
   if (resolved) {
-    // The forced arrays see every resulting setting; a refusal of the change
-    // itself leaves its stored value pending, which replaces it below.
-    m_pView->RemovePendingOption(feature);
-    const std::vector<CstFeatureOption> decided = solutions.GetSolutions();
-    for (const CstFeatureOption& entry : decided)
-      PropagateChange(context1, context2, entry.feature, entry.option, true, 0);
+    // Only the pending values change in this call, so the list can be handed over without a copy.
+    ApplyForcedRound(*this, context1, context2, feature, value, solutions.GetSolutions());
     // If A is stored as 0 and the forced arrays refuse A=1, EvaluateConstraints has left A=0
-    // pending. Taking it over replaces A=1, so the test below fails and the change is refused.
+    // pending. Taking it over replaces A=1, so the test below fails and the change is refused. The
+    // same happens when the forced follow-up of another setting has moved A away from 1.
     takePending();
     resolved = solutions.Contains(feature, value);
   }
@@ -156,7 +190,9 @@
   m_pView->SetPendingOption(feature, value);
   for (const auto& array : ArraysOf(forced)) array->CollectConflicts(context1, context2, feature, value, why);
   // With clear false this leaves an entry for the feature even if it had none before;
-  // ResolveChange relies on that to notice a refusal.
+  // ResolveChange relies on that to notice a refusal. The entry hides the stored option from later
+  // reads. The clear below comes after the arrays were asked, so a check that is to see stored
+  // settings alone has to empty the pending values before it calls this, as CheckChange does.
   m_pView->SetPendingOption(feature, remembered);
   if (clear) m_pView->ClearPendingOptions();
   return true;
@@ -201,7 +237,8 @@
   EvaluateConstraints(context1, context2, feature, value, why, forced, false);
   if (!IsSelectableAction(why.GetLevel())) return false;
   // EvaluateConstraints has put the old value back, so the accepted one is set again before the
-  // follow-ups are judged against it.
+  // follow-ups are judged against it. This overwrites whatever was pending for the feature, which is
+  // why ApplyForcedRound leaves out settings that a forced follow-up has already replaced.
   m_pView->SetPendingOption(feature, value);
   if (!IsAutoChangeAction(why.GetLevel())) return true;
   for (const CstFeatureOption& solution : why.GetSolutions()) {
